The end-to-end install program checks an install but never takes one back, so an undo that leaves a patched file, an added file or a new directory behind goes unnoticed here. Add a mode, called as `install_e2e_run --undo ARCHIVE`, that does what `--check ARCHIVE` does and then undoes the install. It should fail unless every file the payload has a member for is as it was before the install, the directories the install made are gone, and no patch is left to undo. An archive that can't be opened should be reported before anything is installed. `--check` itself should behave as it does today.

The program runs the install and, with `--check ARCHIVE`, compares each plain member of the expanded payload with the file the install should have written. That is where it stops. The same installer offers an undo through `Uninstall_Patch`, and none of the modes in the usage comment exercises it.

The present argument handling makes the gap easy to miss. With three arguments `mode` is empty, and the only three-argument form the final block recognises is `--check`. Called as `--undo payload.pl`, the program installs the real payload, skips the content comparison because `argv[1]` is not `--check`, and never undoes anything. If the install is complete and the progress messages are right, it ends with exit code 0.

To judge an undo I need to know what the game looked like before the install. `Uninstall_Patch` reports how many files it restored and removed, but those counts come from the code under test and say nothing about contents. So I read the affected files before the install and compare them with what is on disk after the undo.

The affected files are the ones the archive has plain members for, and `check_level` already knows how to find them: it recurses into nested libraries and builds each installed path from the directory and the member name. Its comparison sits inside that walk, though. Copying the recursion for a second purpose would leave two versions of the path rule, and they could drift apart. I turn the function into `walk_level`, which passes each plain member's cursor and installed path to a `MemberVisitor` and still returns the number of members it visited.

The `--check` comparison becomes `check_archive`, a visitor with the same body: it reads the member by its offset through `read_range`, compares the result with `read_installed(path)`, and reports "content differs:" with the path. The count still goes into the same message and the same comparison with `result.total_files`, so `--check` prints and fails as it does now. The visitor type is a `std::function`, which needs `<functional>`. A template would also work, but a recursive walk over a few files gains nothing from one.

`read_before` is the second visitor. For each member it stores the path and whatever `read_installed` returns at that moment. That function returns "<missing>" for a file it can't open, so a file the game lacks needs no separate flag: if the undo leaves the added file behind, its contents differ from "<missing>" and the comparison fails.

Take a game that holds README with the text "the old readme" and has no NOTES, and a payload that brings both. `read_before` records "the old readme" for the first and "<missing>" for the second. After the install `check_archive` expects the payload's bytes in both. After the undo, README must read "the old readme" again and NOTES must give "<missing>". If the undo restored README but left NOTES in place, the run would print "not as before the install:" with the path of NOTES and return 1.

The file comparison can't see an empty directory that the undo leaves behind. For that I use the two results: `created_directories` says how many subdirectories the install made, and `removed_directories` says how many of the patch's directories the undo removed. If the install made one and the undo reports 0, the run fails with "directories removed: 0 of 1". I compare only this pair of counts. I don't require `restored_files` to match the number of members, because members the game lacked count as removed files, and a member already identical to the game's file may probably be handled differently.

After a successful undo the backup should be gone, so `Patch_Can_Be_Undone()` has to return false. This check assumes that the machine holds one installation of the game, since the function returns true when any installation that could be chosen still has a backup. The content check already assumes much the same by taking the game directory from the uninstall command.

Order matters in `main`. The snapshot has to be taken before `Install_Patch` is called, but after the heap is created and made current, because opening a library probably allocates its directory there. The game directory is therefore needed twice, so I move the `Read_Uninstall_String` and `Get_Directory` pair into `game_directory()`. It returns a `std::string`, which also copies the path out of the static buffer that `Get_Directory` reuses on its next call.

If the archive can't be opened, the walk reports "cannot open" and raises `failures`. At that point nothing has been installed, so the program destroys the heap and returns 1 rather than changing a game directory it has no snapshot for. `--check` keeps its present order and opens the archive only after the install, because changing that would alter an existing mode for no benefit to this one.

The undo runs last, after the progress-bar checks and the content check. The progress check requires `m.size()` to equal the number of steps plus 2, so any message the undo sent to the same dialog stand-in earlier would break it. Passing the same `AnsweringRecorder` is deliberate: if the undo asks to Retry or Exit because the game is running, it gets its answer from the same environment variables as the install.

An incomplete install is not followed by an undo. The run has already failed with "not every member was written", and the result may be a rollback, which leaves nothing to undo, so an undo failure on top would only hide the first cause. A game that is already up to date falls in the same case, because `complete()` is false for a refusal. That also keeps the mode from passing trivially on files that never changed. If `Uninstall_Patch` returns anything but `UNDONE`, its text is reported and the file comparison is skipped, since every changed file would otherwise be listed again.

The snapshot keeps whole files in memory. I considered storing a size and a hash instead, but `read_installed` already reads each file whole, and a patch's files are probably small enough to hold together. A caller should start this mode on an unpatched game with an older version of at least one payload file, one payload file missing and one subdirectory missing, so that restoring, removing and directory cleanup are all covered. A game left half patched by an earlier run is a poor starting point, because the install deals with that first and the snapshot would describe the state before it did.

@@ -3,12 +3,18 @@
 // registry, a dialog stand-in that records the progress messages. Checks
 // what the dialog was sent and that every member was written.
 //
-//   install_e2e_run [--check ARCHIVE | --names | --links]
+//   install_e2e_run [--check ARCHIVE | --undo ARCHIVE | --names | --links]
 //   install_e2e_run --outcome
 //   install_e2e_run --hold FILE FLAG
 //
 // With --check, every plain member of ARCHIVE (the expanded payload) is also
 // compared byte for byte with the file the install should have written.
+// With --undo, the same is done and the install is then undone: every file
+// that ARCHIVE has a member for must be as it was before the install (or be
+// missing again), the directories the install made must be gone, and no
+// patch may be left to undo. The undo's questions are answered as the
+// install's are. An ARCHIVE that can't be opened ends the run before
+// anything is installed.
 // With --names, the payload is a small one of its own instead, whose names
 // Windows and Wine treat in their own ways: members without an extension and
 // names in the ANSI code page. With --links, a payload for a game directory
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +114,14 @@
   return bytes;
 }
 
-// Walks one level of the archive by member offsets, not by name, and
-// compares each plain member with its installed file.
-uint32_t check_level(LibraryCursor* parent, const char* name, const std::string& directory) {
+// Called with the cursor at a plain member and the path of the file that the
+// install writes for it.
+using MemberVisitor = std::function<void(LibraryCursor& cursor, const std::string& path)>;
+
+// Walks one level of the archive, and the libraries nested in it, in
+// directory order; gives the number of plain members visited.
+uint32_t walk_level(LibraryCursor* parent, const char* name, const std::string& directory,
+                    const MemberVisitor& visit) {
   LibraryCursor cursor;
   if (!cursor.Open(parent, name)) {
     fail("cannot open", name);
@@ -123,16 +135,64 @@
       char sub[16];
       copy_string_n(sub, sizeof sub, member);
       Strip_Extension(sub);
-      checked += check_level(&cursor, member, directory + sub + "\\");
+      checked += walk_level(&cursor, member, directory + sub + "\\", visit);
       continue;
     }
+    visit(cursor, directory + member);
+    ++checked;
+  }
+  return checked;
+}
+
+// Compares each plain member of the archive, read by its offset and not by
+// its name, with its installed file.
+uint32_t check_archive(const char* archive, const std::string& directory) {
+  return walk_level(nullptr, archive, directory, [](LibraryCursor& cursor, const std::string& path) {
     const int32_t index = cursor.Current_Index();
     const std::string expected = read_range(
         cursor.library.file, cursor.library.base_offset + cursor.Member_Offset(index), cursor.Size());
-    if (read_installed(directory + member) != expected) fail("content differs:", directory + member);
-    ++checked;
-  }
-  return checked;
+    if (read_installed(path) != expected) fail("content differs:", path);
+  });
+}
+
+// A file that the payload has a member for, as it was before the install.
+struct FileBefore {
+  std::string path;
+  std::string bytes;  // as read_installed gives them: "<missing>" for no file
+};
+
+std::vector<FileBefore> read_before(const char* archive, const std::string& directory) {
+  std::vector<FileBefore> files;
+  walk_level(nullptr, archive, directory, [&files](LibraryCursor&, const std::string& path) {
+    files.push_back({path, read_installed(path)});
+  });
+  return files;
+}
+
+// Undoes the install that `installed` tells of and checks that the game is
+// as `before` recorded it.
+void check_undo(DialogHost* host, const InstallOptions& options, const InstallResult& installed,
+                const std::vector<FileBefore>& before) {
+  const UndoResult undone = Uninstall_Patch(host, options);
+  std::printf("%s (%u restored, %u removed)\n", undone.text, static_cast<unsigned>(undone.restored_files),
+              static_cast<unsigned>(undone.removed_files));
+  if (undone.outcome != UndoOutcome::UNDONE) {
+    fail("the install was not undone:", undone.text);
+    return;
+  }
+  for (const FileBefore& file : before)
+    if (read_installed(file.path) != file.bytes) fail("not as before the install:", file.path);
+  // An empty directory left behind shows in no file.
+  if (undone.removed_directories != installed.created_directories)
+    fail("directories removed:", std::to_string(undone.removed_directories) + " of " +
+                                     std::to_string(installed.created_directories));
+  if (Patch_Can_Be_Undone()) fail("a patch is still there to undo");
+}
+
+// The directory part of the game's uninstall command.
+std::string game_directory() {
+  char uninstall[PATH_BUFFER_SIZE];
+  return Get_Directory(Read_Uninstall_String(uninstall));
 }
 
 // Hands over a library image as the payload; expansion copies a file that
@@ -176,6 +236,17 @@
   InstallOptions options;
   options.force = environment_says("QM_E2E_FORCE");
   const std::string mode = argc == 2 ? argv[1] : "";
+  const bool undo = argc == 3 && std::strcmp(argv[1], "--undo") == 0;
+  const bool check = undo || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
+  std::vector<FileBefore> before;
+  if (undo) {
+    before = read_before(argv[2], game_directory());
+    // Without the whole record the undo can't be judged: install nothing.
+    if (failures != 0) {
+      Destroy_Heap(&heap);
+      return 1;
+    }
+  }
   std::string image = mode == "--names" ? names_payload() : mode == "--links" ? links_payload() : "";
   const InstallResult result =
       image.empty() ? Install_Patch(&host, options) : Install_Patch_From(&host, write_image, &image, options);
@@ -203,13 +274,15 @@
   if (steps != result.total_files || m.size() != steps + 2)
     fail("progress steps:", std::to_string(steps));
 
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    char uninstall[PATH_BUFFER_SIZE];
-    const std::string game = Get_Directory(Read_Uninstall_String(uninstall));
-    const uint32_t checked = check_level(nullptr, argv[2], game);
+  if (check) {
+    const std::string game = game_directory();
+    const uint32_t checked = check_archive(argv[2], game);
     std::printf("%u members checked byte for byte in %s\n", static_cast<unsigned>(checked), game.c_str());
     if (checked != result.total_files) fail("members checked:", std::to_string(checked));
   }
+  // Last, so that the messages checked above are the install's alone. A run
+  // that was not complete has failed already and may have nothing to undo.
+  if (undo && result.complete()) check_undo(&host, options, result, before);
   Destroy_Heap(&heap);
   return failures == 0 ? 0 : 1;
 }
